The borro_linea tests repeat the same check three times: send the fields, compare the answer body, then compare the orders left in ZQM00003. The copies already differ, because the forced DELETE failure does not name its request when an expectation fails. State the check once and have every case go through it, with the same requests and expected values, so that any failure names the fields sent.

Both tests ask the same question of each request: is the answer body the expected one, and which orders of document 9101 remain afterwards? OnlyTheDevicesRowsOfTheArticleInTheCurrentStateGo asks it in its loop with SCOPED_TRACE and two EXPECT_EQ calls. RefusalsAndFailuresDeleteNothing has the same three statements in a loop of its own, then repeats the two expectations after hacerFallar, this time without a trace. If the second of that last pair fails, the message shows the differing values but not the fields that were sent.

I put the check in the fixture as comprobarBorro, which takes the fields, the expected body and the expected orders. It sits next to ordenes(), which it calls after the request, so the rows are still read once the program has answered. SCOPED_TRACE accepts a std::string, and its scope is the body of the function, so it covers both expectations. I keep EXPECT_EQ rather than ASSERT_EQ: a wrong body must not hide what happened to the rows, and a failed case must not stop the ones after it.

The first test keeps its table, because its rows carry different answers and different remaining orders and read well that way; only its loop body changes. In the second test the local Caso and its loop serve just two refusals, and the forced failure cannot join them, since hacerFallar has to run between the second and the third request. With the shared check, three consecutive calls say the same thing in the order in which they happen. A single table for both tests would mix successful deletions with refusals and would need a flag for the trigger, so I leave the tests separate.

Two examples show that the expectations stay as they are. For "codigo=9101&articuloCodigo=9001" the first test expects borradoJson("7.00") and the orders 3, 4, 5 and 7, both before and after the change. For "codigo=9101&articuloCodigo=9001&caja=C1" with the DELETE trigger in place, the second test expects a total of 0.00 with error 400 and all seven orders, again on both sides. What differs is the failure output of that last case: today it has no trace, and with comprobarBorro it also carries the request's fields.

One cost is that a failed expectation now points to a line inside comprobarBorro instead of a line in the test. For the looped cases this loses little, because the loop's line did not tell the cases apart either, and the trace still does, except for the first two cases of the first test, which send the same fields. The three requests of the second test have different fields, so the trace is enough to identify each of them. No further test is needed: the same requests go out in the same order, each followed by the same two comparisons, and nothing outside the fixture and these two tests has to change.

@@ -32,6 +32,15 @@
     std::vector<std::string> ordenes() {
         return filas("SELECT orden FROM ZQM00003 WHERE codigo = 9101 ORDER BY orden");
     }
+
+    // Sends `campos` and checks the answer's body and the orders of the
+    // document's rows that are left after it.
+    void comprobarBorro(const std::string& campos, const std::string& respuesta,
+                        const std::vector<std::string>& quedan) {
+        SCOPED_TRACE(campos);
+        EXPECT_EQ(borro(campos).cuerpo, respuesta);
+        EXPECT_EQ(ordenes(), quedan);
+    }
 };
 
 TEST_P(BorroLineaTest, OnlyTheDevicesRowsOfTheArticleInTheCurrentStateGo) {
@@ -56,31 +65,20 @@
         {"codigo=9101&articuloCodigo=9001", borradoJson("7.00"), {"3", "4", "5", "7"}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.campos);
-        EXPECT_EQ(borro(caso.campos).cuerpo, caso.respuesta);
-        EXPECT_EQ(ordenes(), caso.quedan);
+        comprobarBorro(caso.campos, caso.respuesta, caso.quedan);
     }
 }
 
 TEST_P(BorroLineaTest, RefusalsAndFailuresDeleteNothing) {
     const std::vector<std::string> todas = {"1", "2", "3", "4", "5", "6", "7"};
-    struct Caso {
-        const char* campos;
-        std::string errores;
-    };
-    const Caso casos[] = {
-        {"codigo=0&articuloCodigo=9001", erroresJson(1, "Codigo incorrecto. ")},
-        {"codigo=9101&articuloCodigo=0&caja=C1", erroresJson(4, "No existe el articulo. ")},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.campos);
-        EXPECT_EQ(borro(caso.campos).cuerpo, borradoJson("0.00", caso.errores));
-        EXPECT_EQ(ordenes(), todas);
-    }
+    comprobarBorro("codigo=0&articuloCodigo=9001",
+                   borradoJson("0.00", erroresJson(1, "Codigo incorrecto. ")), todas);
+    comprobarBorro("codigo=9101&articuloCodigo=0&caja=C1",
+                   borradoJson("0.00", erroresJson(4, "No existe el articulo. ")), todas);
     hacerFallar("ZQM00003", "DELETE", "OLD.codigo = 9101");
-    EXPECT_EQ(borro("codigo=9101&articuloCodigo=9001&caja=C1").cuerpo,
-              borradoJson("0.00", erroresJson(400, "Error al ejecutar la consulta SQL. ")));
-    EXPECT_EQ(ordenes(), todas);
+    comprobarBorro("codigo=9101&articuloCodigo=9001&caja=C1",
+                   borradoJson("0.00", erroresJson(400, "Error al ejecutar la consulta SQL. ")),
+                   todas);
 }
 
 PROBAR_EN_MOTORES(BorroLineaTest, kMotoresDemo);
